The tests never read a trace from an open stream, although the reader accepts one so that standard input and pipes work. If such a read dropped the end of a long trace, lost a last line without a newline, or gave the wrong name in an error, the tests would still pass.

Please cover stream reading for both a regular file and a pipe. Check that it gives the same frames and comments as parsing the text at once, that the size is reported where it is known and as 0 for a pipe, and that an overlong line is reported under the stream's name.

The reader's interface offers two `readTrace` overloads that take an open `std::FILE*`. One returns a `TraceFile` and the other hands frames and comments to a `TraceSink`. Beside them stands `regularFileBytes`, which gives the size of a regular file and 0 for a pipe or a device. The tests here work from text handed to `parseTrace`, from pieces handed to `feed`, and from a path. The stream route has code of its own, at least a loop that reads until the end and a parser it has to finish, and nothing pins that down.

The mistakes that matter on this route are quiet ones. A read loop that stops after its first block returns a shorter trace without any error. A missing `finish` loses a last line that has no newline. A name that is not passed on produces an error that points at the wrong source. The comparison of pieces with the whole text cannot catch these, because there the test itself drives the parser and calls `finish`.

`expectSameTrace` and `Gathered` already do most of what I need. The first compares frames and comments field by field, and the second is a sink that keeps everything. So the expected result can be whatever `parseTrace` makes of the same text, with no second list of expected frames to maintain. What is missing is a way to turn a text into an open stream, and I want that in one small helper because two tests need it.

For the regular file I use `std::tmpfile`. It has no name, so it cannot clash with another test process, and it disappears when it is closed, even if an assertion ends the test early. A named file in the temporary directory would need a unique name and explicit removal. An in-memory stream would be simpler still, but it is not a regular file, so it could not check the size. A `std::unique_ptr` with a closing deleter owns each stream. The helper writes the text, checks that all of it was written, and rewinds, which also flushes the stdio buffer so that the size on disk is right.

The text for the file has to be long enough to need more than one read. I build one comment line ended by `\r\n`, 20,000 short frame lines, and a last frame without a newline. That comes to about 389,000 bytes. I do not know the reader's block size, but it is probably well below that. The test first requires 20,001 frames from `parseTrace`, so the comparison cannot succeed on two empty traces. The last line is `20000.5 tx A5 57600`, on line 20,002 of the text. If the stream route dropped it, today's tests would pass, whereas the new one fails on the frame count, 20,000 against 20,001.

A pipe deserves its own test because its size is not known in advance, and a reader that relied on the size would read nothing from it. I write the text `# a note`, `0.5 tx A5 57600` and `0.6 rx 4B 57600` into a pipe, with no newline after the last line, and close the writing end so that the reader meets the end of the data. The expected outcome is 0 from `regularFileBytes` and then two frames and one comment. This test uses the sink overload, so the two overloads are each exercised at least once.

The text for the pipe must stay short. The test writes all of it before anything reads, so a text larger than the pipe's buffer would block for ever. A few dozen bytes are safe, and a comment says why. The long text therefore belongs to the temporary file and not to the pipe, and no second thread is needed.

For errors, the test for overlong lines is the natural place. It already expects line 2 and the text `wire.txt:2: a line longer than 8192 bytes: not a trace` from a parser fed directly. I read each of its cases once more through a stream named `stdin` and expect `stdin:2: a line longer than 8192 bytes: not a trace`. The different name shows that the message carries the name given to the stream. The existing check stays as it is, and so does the one that accepts a comment of the longest allowed length.

Some smaller things go along with this. The file needs `<cstdio>` and `<memory>`, while `pipe`, `write` and `close` come from `<unistd.h>`, which is already included. The opening comment should say where the open streams come from. The comment above `expectSameTrace` says that its caller goes on to its next piece size, which is no longer true of each caller, so I reword it.

No check is loosened, and the reader itself does not change. I expect the new checks to pass as the program stands, because they follow from what the interface promises: a stream is read to its end, its name appears in errors, and an unknown size is 0. The one environmental assumption is that the test machine allows temporary files. The path test already makes one, and a failure to create the stream ends the test with an assertion before the stream is used.

@@ -5,13 +5,16 @@
  * feed, into a TraceFile or a sink such as SessionSplitter. Where a test drives the parser itself,
  * feed comes first, then the parser's finish, then the splitter's. Sizes are asserted before
  * elements are indexed, so a wrong count ends a test instead of reading past a vector.
+ * The open streams are temporary files and a pipe that the tests fill themselves.
  */
 #include "trace/trace_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,7 +202,23 @@
   TraceFile trace;
 };
 
-// A failed ASSERT returns from this function only, so the caller goes on to its next piece size.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A regular file holding `text`, open at its start; it has no name and is gone once closed. Null
+// when it cannot be created.
+Stream fileHolding(std::string_view text) {
+  Stream file(std::tmpfile());
+  if (file != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    std::rewind(file.get());  // writes out what is buffered, too
+  }
+  return file;
+}
+
+// A failed ASSERT returns from this function only, so the caller goes on with what it does next.
 // SCOPED_TRACE adds the index to a failure's report.
 void expectSameTrace(const TraceFile& got, const TraceFile& expected) {
   ASSERT_EQ(got.frames.size(), expected.frames.size());
@@ -252,6 +271,40 @@
   }
 }
 
+TEST(TraceReader, AnOpenFileReadsAsItsText) {
+  // Some 389,000 bytes, meant to take more than one read, and a last line with no end.
+  std::string text = "# 0.000000 power on\r\n";
+  for (int second = 0; second < 20'000; ++second) {
+    text += std::to_string(second) + ".5 rx 4B 57600\n";
+  }
+  text += "20000.5 tx A5 57600";
+  const TraceFile whole = parseTrace(text);
+  ASSERT_EQ(whole.frames.size(), 20'001u);
+
+  const Stream file = fileHolding(text);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(regularFileBytes(file.get()), text.size());
+  expectSameTrace(readTrace(file.get(), "stdin"), whole);
+}
+
+TEST(TraceReader, APipeReadsToItsEndThoughItsSizeIsNotKnown) {
+  const std::string text = "# a note\n0.5 tx A5 57600\n0.6 rx 4B 57600";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Stream in(::fdopen(ends[0], "r"));
+  // The text is short enough for the pipe to hold, so the write does not wait for a reader.
+  const auto written = ::write(ends[1], text.data(), text.size());
+  ::close(ends[1]);
+  ASSERT_TRUE(in != nullptr);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+
+  EXPECT_EQ(regularFileBytes(in.get()), 0u);
+  Gathered gathered;
+  readTrace(in.get(), "pipe", gathered);
+  EXPECT_EQ(gathered.trace.frames.size(), 2u);
+  expectSameTrace(gathered.trace, parseTrace(text));
+}
+
 TEST(TraceReader, ALineLongerThanAnyTraceLineFailsAsSoonAsItIsSeen) {
   const std::string longLine(kLongestLine + 1, '7');
   const struct {
@@ -275,6 +328,16 @@
     } catch (const TraceError& error) {
       EXPECT_EQ(error.line(), 2u);
       EXPECT_STREQ(error.what(), "wire.txt:2: a line longer than 8192 bytes: not a trace");
+    }
+    // An open stream fails in the same way, under the name given for it.
+    const Stream file = fileHolding(c.text);
+    ASSERT_TRUE(file != nullptr);
+    try {
+      readTrace(file.get(), "stdin");
+      ADD_FAILURE() << "read from a stream without an error";
+    } catch (const TraceError& error) {
+      EXPECT_EQ(error.line(), 2u);
+      EXPECT_STREQ(error.what(), "stdin:2: a line longer than 8192 bytes: not a trace");
     }
   }
   // As long as the longest is fine.
